In the dialing code, the host and the port of each end of a connection travel as separate values. The connection key and the dialing step each convert the target host to its network form for themselves. The TLS step for an https proxy sits inside the proxy switch and falls through into the plain HTTP case, so the proxy connection is set up in two places with the same error prefix. Rework this so that each end is one value, derived in one place, and reaching the proxy is one step. Connections, keys and error texts must stay exactly as they are.

I start with what has to be true when a connection is opened. There are up to two ends to name: the target, and the proxy when there is one. For each of them the code needs a host in its network form and a port. At present these are loose locals: `host` and `port` for the target, `proxyHost` and `proxy->port` for the proxy. They are passed on side by side to `tcp`, `openTunnel`, `joinHostPort` and `net::socks5Connect`.

The compiler cannot help much with that arrangement. It rejects a host passed where a port belongs, because the types differ. It accepts `proxyHost` together with `port`, or `host` together with `proxy->port`, and either mistake would produce a plausible connection to the wrong place. In the SOCKS5 branch both pairs are used within two neighbouring statements, so this is where a later change is most likely to mix them up.

The second weakness is that the network form is derived at each use. `connectionKey` calls `networkHost(target.host)` and `target.portOrDefault()`, and `dial` makes the same two calls again for its own locals. The client computes a key with `connectionKey` and opens connections with `dial`, so the two must agree on where a target leads. Today they agree only because two pieces of code happen to be written alike.

The third weakness is the control flow for an https proxy. `dial` first makes the TCP connection and prefixes a failure with "proxyconnect tcp: ". Then the `kHttps` case runs a TLS handshake, prefixes its failure with the same text, and falls through into `kHttp`. The handshake belongs to reaching the proxy, but it is written as if it belonged to what the proxy is asked to do. A reader has to follow the `[[fallthrough]]` to see that both kinds share the tunnel logic.

My answer to the first two points is a small `Endpoint` struct with `host` and `port`, and a `text()` member that takes over the body of `joinHostPort`. Two overloads of `endpointOf` build it, one from a `Url` and one from a `Proxy`. They are the only new code that calls `networkHost`, so the conversion and the choice of port sit next to each other. `connectionKey` and `dial` then both ask `endpointOf(target)` and cannot drift apart.

The overloads differ in the port on purpose. For a target the port is `portOrDefault()`, which knows the defaults for http and https. For a proxy it is `proxy.port`, which was settled when the proxy value was read and also covers the SOCKS5 default of 1080. Using `portOrDefault()` on the proxy URL would give 0 for a `socks5` URL without a written port. Hiding this difference behind one name is useful, because the caller no longer has to remember it.

For the third point I add `dialProxy`, which makes the TCP connection and, for `kHttps`, puts TLS on top. It holds one `Result` and overwrites it with the handshake's result when TLS is needed. The "proxyconnect tcp: " prefix is then applied once, to whichever of the two steps failed. The switch in `dial` starts with a stream that already reaches the proxy, so `kHttps` and `kHttp` become two labels on the same statements and the fallthrough attribute goes away.

I considered going further and moving the whole switch out of `dial` into one function per proxy kind. The SOCKS5 case is only a call with its credentials, and the HTTP case is only the check of `tlsTarget` and the tunnel. Separate functions would mostly add parameter lists. I also considered leaving the switch alone and only sharing the prefix through a helper, but that would keep the handshake in the wrong place, which is the part that is hard to read.

One detail in `dialProxy` deserves care. The statement `s = tls::TlsStream::handshake(std::move(s.value()), ...)` reads from and writes to the same object. This is safe: the pointer is moved into the handshake's parameter before the call runs, and the assignment happens after the call returns. The handshake takes ownership of the inner stream and drops it on failure, so `s` then holds only the error. The server name is a view into `endpoint.host`, which outlives the call.

As a first example, take an https target with host `::1` and port 8443 behind an HTTP proxy. Today `joinHostPort("::1", 8443)` finds a colon in the host and returns "[::1]:8443", which becomes the CONNECT authority. With the new lines, `destination` holds `::1` and 8443, and `destination.text()` runs the same statements and returns the same string. The TLS check at the end receives `destination.host`, still without brackets, just as it receives `host` now.

As a second example, take an https proxy whose handshake fails with the message "tls: handshake: i/o timeout". Now the `kHttps` case returns "proxyconnect tcp: tls: handshake: i/o timeout". Afterwards `dialProxy` finds that `s` is not ok after the handshake and returns the same text. If TCP fails first, `s.ok()` is false, the handshake is skipped, and that message gets the same prefix, as it does today for each proxy kind.

The order of the work also stays the same. The connection to the proxy is made before the switch looks at the kind, so an unsupported kind still gets past the TCP step before it is refused. That order is a little odd, but changing it would alter which error appears when the proxy cannot be reached, and this task is not about that. A SOCKS5 proxy does not enter the TLS branch, because the condition names `kHttps` alone.

In the SOCKS5 call, `proxyEndpoint.text()` is now a temporary passed as a string view. It lives until the end of the full expression, so it is valid for the whole of `socks5Connect`. The returned stream or error is a separate object, so nothing should refer to the temporary later. `openTunnel` takes the destination as one `Endpoint` and only needs its text, and its comment has to say destination instead of host:port.

Since the behaviour must not move, tests should pin down the values at the borders. I would check that the key of a direct https target with host `::1` and port 8443 is "direct|https://[::1]:8443", and that a Unicode name and its ASCII form give equal keys. For the proxies, a stub server can check the CONNECT line. One failing TCP connection and one failing TLS handshake to an https proxy should each show the "proxyconnect tcp: " prefix exactly once.

@@ -12,13 +12,20 @@
 namespace trvx::http {
 namespace {
 
-// "host:port", with brackets around an IPv6 address.
-std::string joinHostPort(const std::string& host, uint16_t port) {
-  std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  out += ':';
-  out += std::to_string(port);
-  return out;
-}
+// One end of a connection: where to connect to, and what a proxy and the TLS
+// name check are told. endpointOf makes it from a target or a proxy.
+struct Endpoint {
+  std::string host;  // as networkHost gives it; an IPv6 address has no brackets
+  uint16_t port = 0;
+
+  // "host:port", with brackets around an IPv6 address.
+  std::string text() const {
+    std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    out += ':';
+    out += std::to_string(port);
+    return out;
+  }
+};
 
 // The host as the network knows it: a name written in Unicode goes to the
 // resolver, a proxy (CONNECT, SOCKS5) and the TLS name check in its IDNA ASCII
@@ -30,17 +37,39 @@
   return ascii ? *ascii : host;
 }
 
-Result<std::unique_ptr<net::Stream>> tcp(const std::string& host, uint16_t port,
-                                         const net::Deadline& deadline) {
-  auto s = net::TcpStream::connect(host, port, deadline);
+// Where a target is reached: its own port or the default of its scheme.
+Endpoint endpointOf(const Url& target) {
+  return Endpoint{networkHost(target.host), target.portOrDefault()};
+}
+
+// Where a proxy is reached: its port is settled when its value is read, since
+// the SOCKS5 default is not one a Url knows.
+Endpoint endpointOf(const Proxy& proxy) {
+  return Endpoint{networkHost(proxy.url.host), proxy.port};
+}
+
+Result<std::unique_ptr<net::Stream>> tcp(const Endpoint& endpoint, const net::Deadline& deadline) {
+  auto s = net::TcpStream::connect(endpoint.host, endpoint.port, deadline);
   if (!s.ok()) return s.takeError();
   return std::unique_ptr<net::Stream>(std::move(s.value()));
 }
 
-// Asks an HTTP proxy for a tunnel to host:port and waits for its 200.
-Status openTunnel(net::Stream& stream, const Proxy& proxy, const std::string& host, uint16_t port,
+// Connects to the proxy itself, found at endpoint: TCP, and TLS on top for an
+// https proxy. A failure of either step reads as one of reaching the proxy.
+Result<std::unique_ptr<net::Stream>> dialProxy(const Proxy& proxy, const Endpoint& endpoint,
+                                               const net::Deadline& deadline) {
+  auto s = tcp(endpoint, deadline);
+  if (s.ok() && proxy.kind == ProxyKind::kHttps) {
+    s = tls::TlsStream::handshake(std::move(s.value()), endpoint.host, deadline);
+  }
+  if (!s.ok()) return Error{"proxyconnect tcp: " + s.error().message};
+  return s;
+}
+
+// Asks an HTTP proxy for a tunnel to destination and waits for its 200.
+Status openTunnel(net::Stream& stream, const Proxy& proxy, const Endpoint& destination,
                   const net::Deadline& deadline) {
-  const std::string authority = joinHostPort(host, port);
+  const std::string authority = destination.text();
   std::string head = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
                      "\r\nUser-Agent: " + std::string(kUserAgent) + "\r\n";
   if (proxy.url.hasUserinfo) {
@@ -76,7 +105,7 @@
   key += '|';
   key += target.scheme;
   key += "://";
-  key += joinHostPort(networkHost(target.host), target.portOrDefault());
+  key += endpointOf(target).text();
   return key;
 }
 
@@ -88,29 +117,23 @@
     if (Status idna = loadIdna(); !idna.ok()) return idna.takeError();
   }
   const bool tlsTarget = target.scheme == "https";
-  const std::string host = networkHost(target.host);
-  const uint16_t port = target.portOrDefault();
+  const Endpoint destination = endpointOf(target);
   std::unique_ptr<net::Stream> stream;
 
   if (!proxy) {
-    auto s = tcp(host, port, deadline);
+    auto s = tcp(destination, deadline);
     if (!s.ok()) return s;
     stream = std::move(s.value());
   } else {
-    const std::string proxyHost = networkHost(proxy->url.host);
-    auto s = tcp(proxyHost, proxy->port, deadline);
-    if (!s.ok()) return Error{"proxyconnect tcp: " + s.error().message};
+    const Endpoint proxyEndpoint = endpointOf(*proxy);
+    auto s = dialProxy(*proxy, proxyEndpoint, deadline);
+    if (!s.ok()) return s;
     stream = std::move(s.value());
     switch (proxy->kind) {
-      case ProxyKind::kHttps: {
-        auto t = tls::TlsStream::handshake(std::move(stream), proxyHost, deadline);
-        if (!t.ok()) return Error{"proxyconnect tcp: " + t.error().message};
-        stream = std::move(t.value());
-        [[fallthrough]];
-      }
+      case ProxyKind::kHttps:
       case ProxyKind::kHttp:
         if (tlsTarget) {
-          if (Status tunnel = openTunnel(*stream, *proxy, host, port, deadline); !tunnel.ok()) {
+          if (Status tunnel = openTunnel(*stream, *proxy, destination, deadline); !tunnel.ok()) {
             return tunnel.takeError();
           }
         }
@@ -121,9 +144,9 @@
         if (proxy->url.hasUserinfo) {
           credentials = net::Socks5Credentials{proxy->url.username, proxy->url.password};
         }
-        const std::string proxyText = joinHostPort(proxyHost, proxy->port);
-        auto t = net::socks5Connect(std::move(stream), proxyText, host, port,
-                                    proxy->kind == ProxyKind::kSocks5h, credentials, deadline);
+        auto t = net::socks5Connect(std::move(stream), proxyEndpoint.text(), destination.host,
+                                    destination.port, proxy->kind == ProxyKind::kSocks5h,
+                                    credentials, deadline);
         if (!t.ok()) return t.takeError();
         stream = std::move(t.value());
         break;
@@ -133,7 +156,7 @@
     }
   }
   if (tlsTarget) {
-    auto t = tls::TlsStream::handshake(std::move(stream), host, deadline);
+    auto t = tls::TlsStream::handshake(std::move(stream), destination.host, deadline);
     if (!t.ok()) return t.takeError();
     stream = std::move(t.value());
   }
